Several built-in issues in the event, state, runtime, query and config areas carry nothing but a one-line summary. Someone who gets "state change failed" or "Query position reported a value outside of the current expected segment" learns that something broke, but not which rule was broken or where to look.

Every issue in those five areas should come with a longer explanation, as many other built-in issues already do. Wherever issue descriptions are shown, these issues will then have extra text. Identifiers, severity levels, flags, summaries and registration order must stay as they are.

The catalogue gives each issue a summary and an optional longer description. In seventeen rows of the event, state, runtime, query and config areas, the description is nullptr. These are six event rows, one state row, five runtime rows, two query rows and three config rows. For these issues the summary is the only fixed text that the user can get.

Some of those summaries are too short to act on. "received an unexpected flush start event" does not say what makes the event unexpected, and "seek event wasn't handled" does not say who should have handled it. The person reading them is often debugging an element and needs the rule that was broken. The neighbouring row event::eos-without-segment shows the better form, because its description states that a segment event should always be sent before data flow.

The rest of the library is ready for the extra text. RanvikIssue has a description member, and ranvik_report_print_description is declared for printing it. The comment on the description field says that the value is passed to the constructor as it is, so a string in place of nullptr needs no new code path.

I considered rewriting the summaries instead, since they are the text that everyone sees first. That is the riskier choice, because a summary is a short label that scripts or tests may match on, and a longer one would make a poor label. Filling in the descriptions keeps every summary identical and puts the explanation in the field that exists for it. Another option is a generic fallback text for rows without a description, but it could not say anything specific about a flush or a latency limit, so it would add output without adding information.

Each text should do two things: state the expected behaviour or what the failure means, and give a first place to look where there is a sensible one. For event::caps-duplicate the rule is that a caps event is only needed when the caps change, and the cost is a possible pointless renegotiation downstream. For runtime::missing-plugin the useful advice is concrete: check with gst-inspect-1.0 that the plugin is installed, and check GST_PLUGIN_PATH. For the two flush rows, the pairing of flush start and flush stop is the whole explanation.

I have to be careful not to claim more than the issue proves. A position beyond the duration shows that the two values disagree, but not which one is wrong, so the text names both possibilities. A failed seek may come from a stream that is not seekable or from an unsupported format or flag, so the text says "may". A position after a seek is also not always exactly the requested one, because the seek flags can allow some distance, and the description has to mention that. Otherwise it would send people after a problem that is not there.

Take runtime::not-negotiated as an example. Today its row holds CRITICAL, flags 0, the summary "a NOT NEGOTIATED message has been posted on the bus." and nullptr, so looking at the issue's description gives nothing. With the new row, the first four values are the same and the description says that two linked elements could not agree on a common format. It goes on to suggest comparing the caps on both sides and looking for a missing converter.

The second example is config::latency-too-high. Its summary already says that the latency exceeds the maximum allowed by the scenario, yet its description is nullptr. The new description explains that the pipeline latency is built from what the elements answer to the latency query, and that the elements reporting the most are the ones to check. The level stays CRITICAL and the flags stay 0, so the change affects what the reader is told and not how severe the issue is.

The file-checking, scenario and g-log rows keep nullptr. Those summaries mostly name a comparison with an expected result, a scenario that went wrong or a g_log message, and the specifics probably arrive in the message of the individual report. Consequently nullptr remains a legal value for the field. The field comment currently says that many rows give only a summary, which is vague, so I make it name the three areas that do so and say what the longer text is for. This tells whoever adds a row to another area that a description is expected there.

There is little that can break in the code itself. All the new texts are string literals, so they are still compile-time constants in a constexpr table. I keep percent signs out of them, so that they stay harmless even if some printing code ever used one as a format. Adjacent literals are joined by the compiler, which makes a missing space at a line end the most likely mistake, so every continued line has to end with a space before its closing quote.

The visible effect is longer output wherever descriptions are printed, probably both in single reports and in the listing from ranvik_print_issues. A test that compares such output in full for one of these seventeen issues would notice, and I still have to check whether one exists. Code that looks issues up by identifier or compares levels gets the same values as before.

A test should initialise the reporting module, call ranvik_issue_from_id for each of the seventeen identifiers, and assert that description is neither NULL nor empty. It should also pin the summary and default_level of a few of them, for instance state::change-failure with "state change failed" and the critical level, to show that only the explanation is new. One issue from the file-checking area should still be accepted with a NULL description, since the field remains optional. I would not pin the full wording of the new texts, because that would make later improvements to the prose needlessly expensive.

@@ -52,8 +52,9 @@
   // registration. Zero selects the shorter constructor.
   unsigned flags;
   const char *summary;
-  // The longer text of the issue. It may be nullptr, and many rows give only a summary; it is
-  // passed to the constructor as it is.
+  // The longer text of the issue: the rule or the failure behind the summary and, where it helps,
+  // where to look first. It may be nullptr, and the file-checking, scenario and g-log rows give
+  // only a summary; it is passed to the constructor as it is.
   const char *description;
 };
 
@@ -174,17 +175,32 @@
    "when receiving a new segment, an element should push an equivalent "
    "segment downstream"},
   {"event::flush-start-unexpected", WARNING, 0,
-   "received an unexpected flush start event", nullptr},
+   "received an unexpected flush start event",
+   "a flushing operation, such as a flushing seek, should send one flush "
+   "start event and end it with a flush stop event before another flush "
+   "start event is sent"},
   {"event::flush-stop-unexpected", WARNING, 0,
-   "received an unexpected flush stop event", nullptr},
+   "received an unexpected flush stop event",
+   "a flush stop event ends the flush that a flush start event began, so it "
+   "should only be received after a flush start event"},
   {"event::caps-duplicate", WARNING, 0,
-   "received the same caps twice", nullptr},
+   "received the same caps twice",
+   "a caps event is only needed when the caps change. Sending the current "
+   "caps again can make downstream elements renegotiate for nothing"},
   {"event::seek-not-handled", CRITICAL, 0,
-   "seek event wasn't handled", nullptr},
+   "seek event wasn't handled",
+   "no element accepted the seek event, which is usually the job of a source "
+   "or a demuxer. The stream may not be seekable, or the format or flags of "
+   "the seek may not be supported"},
   {"event::seek-result-position-wrong", CRITICAL, 0,
-   "position after a seek is wrong", nullptr},
+   "position after a seek is wrong",
+   "after a seek, the position query should report the requested position, "
+   "within what the flags of the seek allow. The element that handled the "
+   "seek may have started from the wrong place or pushed a wrong segment"},
   {"event::seek-invalid_seqnum", CRITICAL, 0,
-   "segments after a seek don't have the same seqnum", nullptr},
+   "segments after a seek don't have the same seqnum",
+   "the segment events that result from a seek should carry the seqnum of "
+   "the seek event, so that they can be matched to it"},
   {"event::eos-without-segment", WARNING, 0,
    "EOS received without segment event before",
    "A segment event should always be sent before data flow EOS being some "
@@ -193,7 +209,10 @@
    "Event has an invalid seqnum",
    "An event is using GST_SEQNUM_INVALID. This should never happen"},
   {"state::change-failure", CRITICAL, 0,
-   "state change failed", nullptr},
+   "state change failed",
+   "an element could not change its state, so the pipeline did not reach the "
+   "requested one. If an ERROR message was posted on the bus, it usually "
+   "gives the reason"},
   {"file-checking::size-incorrect", WARNING, 0,
    "resulting file size wasn't within the expected values", nullptr},
   {"file-checking::duration-incorrect", WARNING, 0,
@@ -213,22 +232,40 @@
   {"file-checking::no-stream-id", WARNING, 0,
    "the discoverer found a stream that had no stream ID", nullptr},
   {"runtime::allocation-failure", CRITICAL, 0,
-   "a memory allocation failed during Ranvik run", nullptr},
+   "a memory allocation failed during Ranvik run",
+   "the requested memory could not be provided. Check the memory available "
+   "to the process and the size of the buffers that the pipeline needs"},
   {"runtime::missing-plugin", CRITICAL, 0,
    "a gstreamer plugin is missing and prevented Ranvik from running",
-   nullptr},
+   "a required element is not available. Check with gst-inspect-1.0 that its "
+   "plugin is installed, and that GST_PLUGIN_PATH includes the directory of "
+   "the plugin if it is not in the default one"},
   {"runtime::not-negotiated", CRITICAL, 0,
-   "a NOT NEGOTIATED message has been posted on the bus.", nullptr},
+   "a NOT NEGOTIATED message has been posted on the bus.",
+   "two linked elements could not agree on a common format. Compare the caps "
+   "that the upstream element can produce with those that the downstream "
+   "element accepts; a converter may be missing between them"},
   {"runtime::warning-on-bus", WARNING, 0,
-   "We got a WARNING message on the bus", nullptr},
+   "We got a WARNING message on the bus",
+   "an element posted a GST_MESSAGE_WARNING: it met a problem but could "
+   "carry on. The debug text of the message usually tells more"},
   {"runtime::error-on-bus", CRITICAL, 0,
-   "We got an ERROR message on the bus", nullptr},
+   "We got an ERROR message on the bus",
+   "an element posted a GST_MESSAGE_ERROR: it met a problem that it cannot "
+   "recover from. When there are several errors, the first one is usually "
+   "the cause of the others"},
   {"query::position-superior-duration", WARNING, 0,
    "Query position reported a value superior than what query duration "
-   "returned", nullptr},
+   "returned",
+   "the position in a stream can't be past its end. Either the reported "
+   "position is wrong, or the element that answers the duration query "
+   "underestimates the duration"},
   {"query::position-out-of-segment", WARNING, 0,
    "Query position reported a value outside of the current expected "
-   "segment", nullptr},
+   "segment",
+   "the position should stay between the start and the stop of the segment "
+   "being played. Check the timestamps of the buffers and the values of the "
+   "last segment event"},
   {"scenario::not-ended", CRITICAL, 0,
    "The program stopped before some actions were executed", nullptr},
   {"scenario::action-timeout", CRITICAL, 0,
@@ -245,13 +282,20 @@
    "Got EOS before an action playback time", nullptr},
   {"config::latency-too-high", CRITICAL, 0,
    "The pipeline latency is higher than the maximum allowed by the scenario",
-   nullptr},
+   "the pipeline latency is built from what its elements answer to the "
+   "latency query. Check the elements that report the highest latency"},
   {"config::too-many-buffers-dropped", CRITICAL, 0,
    "The number of dropped buffers is higher than the maximum allowed by the "
-   "scenario", nullptr},
+   "scenario",
+   "buffers are usually dropped because they are too late to be rendered. "
+   "Look for an element that takes too long to process its buffers, or for "
+   "wrong buffer timestamps"},
   {"config::buffer-frequency-too-low", CRITICAL, 0,
    "Pad buffers push frequency is lower than the minimum required by the "
-   "config", nullptr},
+   "config",
+   "fewer buffers per second went through the pad than required. The element "
+   "that owns the pad, or one upstream of it, may be too slow or may be "
+   "waiting for data"},
   {"g-log::warning", WARNING, FULL_DETAILS_FORCE_BACKTRACE,
    "We got a g_log warning", nullptr},
   {"g-log::critical", CRITICAL, FULL_DETAILS_FORCE_BACKTRACE,
